Several connection calls make the firmware spell out figures that follow from its other arguments. The transmit time depends on the octet count, the receive PHY usually equals the transmit PHY, and the maximum interval and supervision timeout can be settled from the interval and latency. A 0 in any of these places goes to the controller as a bare 0 today. Let 0 mean "work it out" for tx_time in rsi_ble_set_data_len, rx_phy in rsi_ble_setphy, and max_interval and timeout in rsi_ble_conn_params_update. Non-zero arguments must reach the controller exactly as given.

The three calls rsi_ble_set_data_len, rsi_ble_setphy and rsi_ble_conn_params_update copy their arguments straight into a BleRequest. Nothing relates one argument to another, so a caller has to supply every figure, including those that the rest already determine. The existing callers show the cost: the echo application passes the same constant for both PHYs and the same constant for both ends of the connection interval, and both users of rsi_ble_set_data_len keep a separate time constant beside their octet constant.

A 0 is a natural way to ask for the derived figure. For tx_time, max_interval and timeout, 0 lies outside the range that Bluetooth LE allows, so it has no useful meaning to lose. For rx_phy, a 0 names no PHY. The controller probably refuses some of these zeros or stores them as they are, which I still have to check, but in neither case does the caller get a working figure. The current callers pass named, non-zero constants in these places, as far as I know, so they keep their requests unchanged.

For the transmit time I use the LE 1M packet: 14 bytes of overhead around the payload, at 8 microseconds per byte. That gives 328 microseconds for 27 octets and 2120 for 251, the usual limits for those sizes. A request such as rsi_ble_set_data_len(address, 251, 0) puts {251, 0, 0, 0} in value16 today, and it will put {251, 2120, 0, 0} there. LE 2M needs less time than LE 1M, so the figure is also sufficient on that PHY. LE Coded needs more, and a caller on that PHY should keep passing its own time.

I could make the time depend on the PHY in use, but these functions hold no connection state. They turn arguments into one request, and looking up the link first would need another call and a place to remember the answer. A fixed assumption of LE 1M, stated in the comment, is simpler and predictable. Since the argument is an upper bound on transmit time, a generous value on LE 2M does no harm.

For the PHY, a 0 in rx_phy takes the value of tx_phy. With tx_phy 2 and rx_phy 0, the request carries type 2 and value8 0 today, and it will carry 2 in both. I do not make the rule symmetric. A 0 in tx_phy stays 0, because having each argument borrow from the other makes the call harder to read and gains little. The coded_phy argument is untouched too, since 0 is the ordinary value there and the echo application passes it.

In the connection parameters, a 0 in max_interval takes min_interval, which asks for one fixed interval. The timeout is then derived from the resolved maximum, not from the raw argument, because otherwise a caller that leaves both at 0 would get a timeout based on an interval of 0. The order of these two steps matters and is worth a test. A latency of 0 is a real and common choice, so it must never be treated as missing.

The timeout covers six of the longest silences that the interval and latency permit. The interval counts in units of 1.25 ms and the timeout in units of 10 ms, so six silences come to three quarters of interval times (latency + 1), rounded up. Bluetooth LE requires the timeout to exceed two such silences, so six leaves a margin for lost packets. I keep the result between 100 and 3200, which is 1 s to 32 s: the lower bound stops a short interval from producing a link that drops at a brief fade, and the upper one is the longest timeout the protocol has.

Two inputs show the effect. With min_interval 24 and the other three figures 0, value16 is {24, 0, 0, 0} today. It will be {24, 24, 0, 100}, because the six silences give only 18 and the lower bound applies. With min_interval 400, latency 4 and the other two 0, the longest silence is 2000 units, so the request will hold {400, 400, 4, 1500}, a timeout of 15 s.

Overflow needs care because the arguments are 16 bits wide and unchecked here. Interval times (latency + 1) times 3 can exceed 32 bits, so that product is computed in 64 bits. The transmit time is computed in 32 bits and capped at 17040 microseconds before it is narrowed. I do not refuse absurd inputs such as an oversized octet count or an interval of 0: the octets and the interval go on as given, and judging them remains the controller's job, with its own statuses.

The arithmetic is constexpr, so a few static_assert checks beside the helpers can pin 328, 2120, 100 and 1500 at compile time. A runtime test should cover the requests themselves: a 0 in each of the four places gives the derived figure, an explicit value arrives unchanged, and a null address still answers kNullPointer before anything is derived. The function signatures do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The BLE device, advertising and connection calls: each one request to the network
-// processor's controller.
+// processor's controller. In the connection calls a 0 for tx_time, rx_phy, max_interval or
+// timeout asks for the figure that follows from the other arguments.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,36 @@
     if (length != 0) request.data.assign(data, data + length);
     return sim::sdk::ble_call(std::move(request));
 }
+
+// A data packet's bytes beside its payload on LE 1M: preamble 1, access address 4, header 2,
+// MIC 4 and CRC 3; each byte takes 8 us there.
+constexpr uint32_t kPacketOverheadBytes = 14;
+constexpr uint32_t kByteTimeUs = 8;
+// The longest transmit time that the protocol allows.
+constexpr uint32_t kMaxTxTimeUs = 17040;
+
+// The bounds of a derived supervision timeout, in its units of 10 ms: 1 s and 32 s.
+constexpr uint64_t kMinDerivedTimeout = 100;
+constexpr uint64_t kMaxDerivedTimeout = 3200;
+
+// The time in us that a packet of tx_octets takes on LE 1M, which is enough for LE 2M too; a
+// link on LE Coded needs a tx_time of the caller's own.
+constexpr uint16_t tx_time_for(uint16_t tx_octets) {
+    const uint32_t time_us = (uint32_t{tx_octets} + kPacketOverheadBytes) * kByteTimeUs;
+    return static_cast<uint16_t>(std::min(time_us, kMaxTxTimeUs));
+}
+static_assert(tx_time_for(27) == 328);
+static_assert(tx_time_for(251) == 2120);
+
+// A supervision timeout of six times the longest silence that interval and latency permit.
+constexpr uint16_t supervision_timeout_for(uint16_t interval, uint16_t latency) {
+    const uint64_t silence = uint64_t{interval} * (uint64_t{latency} + 1);
+    // Units of 1.25 ms become units of 10 ms: 6 * 1.25 / 10 is 3 / 4, rounded up.
+    const uint64_t timeout = (silence * 3 + 3) / 4;
+    return static_cast<uint16_t>(std::clamp(timeout, kMinDerivedTimeout, kMaxDerivedTimeout));
+}
+static_assert(supervision_timeout_for(24, 0) == 100);
+static_assert(supervision_timeout_for(400, 4) == 1500);
 
 }  // namespace
 
@@ -98,17 +130,19 @@
     if (remote_address == nullptr) return kNullPointer;
     nwp::BleRequest request = request_with_address(nwp::BleOp::SetDataLength, remote_address);
     // value16 carries the numbers in argument order, with unused places 0: tx_octets, then
-    // tx_time.
-    request.value16 = {tx_octets, tx_time, 0, 0};
+    // tx_time, which is derived from tx_octets when it is 0.
+    const uint16_t time_us = tx_time != 0 ? tx_time : tx_time_for(tx_octets);
+    request.value16 = {tx_octets, time_us, 0, 0};
     return sim::sdk::ble_call(std::move(request));
 }
 
 int32_t rsi_ble_setphy(const uint8_t* remote_address, uint8_t tx_phy, uint8_t rx_phy, uint16_t coded_phy) {
     if (remote_address == nullptr) return kNullPointer;
     nwp::BleRequest request = request_with_address(nwp::BleOp::SetPhy, remote_address);
-    // tx_phy goes in type, rx_phy in value8 and coded_phy in value16[0].
+    // tx_phy goes in type, rx_phy in value8 and coded_phy in value16[0]. An rx_phy of 0 asks for
+    // the same PHY in both directions.
     request.type = tx_phy;
-    request.value8 = rx_phy;
+    request.value8 = rx_phy != 0 ? rx_phy : tx_phy;
     request.value16 = {coded_phy, 0, 0, 0};
     return sim::sdk::ble_call(std::move(request));
 }
@@ -117,8 +151,13 @@
                                    uint16_t latency, uint16_t timeout) {
     if (remote_address == nullptr) return kNullPointer;
     nwp::BleRequest request = request_with_address(nwp::BleOp::ConnParamsUpdate, remote_address);
+    // A max_interval of 0 asks for exactly min_interval. A timeout of 0 is derived from the
+    // maximum so settled and the latency; a latency of 0 is a value like any other.
+    const uint16_t longest_interval = max_interval != 0 ? max_interval : min_interval;
+    const uint16_t supervision_timeout =
+        timeout != 0 ? timeout : supervision_timeout_for(longest_interval, latency);
     // The four connection parameters fill value16 in argument order.
-    request.value16 = {min_interval, max_interval, latency, timeout};
+    request.value16 = {min_interval, longest_interval, latency, supervision_timeout};
     return sim::sdk::ble_call(std::move(request));
 }
 
